The probe's command line hides mistakes. A last step with nothing after it is silently dropped, and a `threads` count such as `two` starts no threads, while `2x` counts as 2 and `-1` aborts the process. A shim test with such a typo can pass without exercising anything. A step lacking its arguments, or a malformed count, should end the probe with status 2 and a message on standard error.

The loop in `main` runs while `i + 1 < argc`, so it only looks at a step that has at least one argument after it. With `shim_probe system`, `argc` is 2 and `i + 1` is 2, so the body never runs and the step vanishes without a word. With `system true popen`, the `system` step runs and the `popen` step is lost in the same way. For a program whose only job is to make the calls that a test asks for, this is the worst way to fail, because the test sees a probe that simply did less.

The `threads` step has two problems of its own. Its condition includes `i + 2 < argc`, so `threads 2` without a command does not match that branch and falls through to whatever comes last, which is probably the branch that rejects an unknown step. That blames a name which is perfectly valid. The count then goes through `std::atoi` unchecked: `two` gives 0 and so an empty vector, `2x` gives 2, and `-1` becomes an enormous `std::size_t` that makes the `std::vector<pthread_t>` constructor throw.

I want the loop to visit every remaining step and to compare what is left with what the step needs. `arguments_after` returns 1 for `system`, `popen` and `host`, 2 for `threads`, and 0 for any other name. An unknown name therefore passes the length check and is left to the branches below, even when it is the last word. Reading `argv[i + 1]` stays safe there, because `argv[argc]` is a null pointer. Merely loosening the loop condition would not do, since a trailing `system` would then pass that null pointer to `system()`, which is a different request altogether. Once the length is checked up front, the `i + 2 < argc` test in the `threads` branch has nothing left to decide and can go.

For the count, `is_count` accepts one to nine digits and nothing else. Nine digits always fit in an `int`, so `std::atoi` can stay as the conversion and needs no overflow handling. I considered `strtol` with an end pointer, but it accepts leading spaces and signs and needs a range check as well. A count of 0 still means no threads, as it does today, because it is a well-formed number and refusing it would change a result unnecessarily.

After the change, `shim_probe system` prints `shim_probe: step system needs CMD after it` and returns 2, and `threads -1 true` prints that the count must be a whole number and returns 2 instead of aborting. Steps are still checked as they are reached, so `system true popen` runs `true` first and then fails. A test should pin down the status and the message for a trailing `system`, for `threads 2`, and for the counts `two`, `2x` and `-1`. It should also confirm that `threads 2 true` is still accepted.

@@ -56,6 +56,18 @@
   return pclose(stream);
 }
 
+// How many arguments a step takes; 0 for a name that is no step.
+int arguments_after(const std::string& step) {
+  if (step == "system" || step == "popen" || step == "host") return 1;
+  return step == "threads" ? 2 : 0;
+}
+
+// Digits only, and few enough that atoi() cannot overflow.
+bool is_count(const char* text) {
+  std::size_t digits = std::strspn(text, "0123456789");
+  return digits >= 1 && digits <= 9 && text[digits] == '\0';
+}
+
 void* worker(void* command) {
   const char* text = static_cast<const char*>(command);
   system(text);
@@ -73,8 +85,14 @@
     std::thread([] {}).join();
   }
   mmi_shim_set_observer(observe, nullptr);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string step = argv[i];
+    // A step cut short must not pass for one that ran.
+    int needed = arguments_after(step);
+    if (argc - i <= needed) {
+      std::fprintf(stderr, "shim_probe: step %s needs %s after it\n", step.c_str(), needed == 2 ? "N CMD" : "CMD");
+      return 2;
+    }
     const char* command = argv[i + 1];
     if (step == "system") {
       std::printf("system %d\n", system(command));
@@ -83,7 +101,11 @@
     } else if (step == "host") {
       mmi::shim_host_scope ours;
       std::printf("host %d\n", system(command));
-    } else if (step == "threads" && i + 2 < argc) {
+    } else if (step == "threads") {
+      if (!is_count(command)) {
+        std::fprintf(stderr, "shim_probe: threads %s: the count must be a whole number of at most 9 digits\n", command);
+        return 2;
+      }
       int count = std::atoi(command);
       char* text = argv[++i + 1];
       std::vector<pthread_t> threads(static_cast<std::size_t>(count));
